The drag-offset tests cover the vertical axis thinly. Random placement is never checked for y alone, and the strip position table has one vertical case, a downward drag. Check y-only placement, an upward drag, a drag along both axes and a vertical base below 1, so that a mistake in the axis handling shows up.

The random placement test always passes true for the x flag and varies only the y flag with `i % 2 == 0`. An implementation that ignored the x flag and placed x every time would therefore pass. The strip position table has a similar gap. Its only row with `vertical` set is 30 down with base 5, and every row leaves the other axis at 0. As a result, no row shows that an offset on the unused axis stays out of the count, and no row rejects a bad base for a vertical strip.

For random placement I cycle through three rounds: both axes, x alone, and y alone. Each flag gets a named bool, and the checks follow those bools. The existing start value of -1 lies outside both ranges, so it can reveal an unplaced x just as it already reveals an unplaced y. In round 2 the present lines ask for both axes, and x must land between 10 and 90. With the new cycle, round 2 asks for y alone, so x must still be -1 while y lies between 5 and 45. I raise the loop from 200 to 300 rounds, so the combinations tested today keep 100 rounds each and y alone gets 100 as well.

For the strip position, new table rows are enough, because the loop already handles both statuses. A step is 10 down and is counted against the offset, so -30 gives 3 with base 5, whereas the present 30 gives -3, which wraps to 2. The row with x at -75 and y at -20 asks for the vertical position with base 4 and expects 2. Reading x by mistake would give 3, so the two axes cannot be confused. A vertical base of 0 expects `QS_FAIL`, in line with the declared rule that a base below 1 fails whatever the axis.

I considered a separate test for vertical drags, but it would repeat the same setup and the same step arithmetic. All the new values follow from rules the tests already state, so no game code has to change. I keep to offsets that are whole numbers of steps, because these rows are about the choice of axis and the sign, and rounding between steps is a separate question.

@@ -229,6 +229,9 @@
         {0.0f, 30.0f, true, 5, QS_OK, 2},
         {-75.0f, 0.0f, false, 0, QS_FAIL, 0},  // a base below 1
         {-75.0f, 0.0f, false, -3, QS_FAIL, 0},
+        {0.0f, 30.0f, true, 0, QS_FAIL, 0},
+        {0.0f, -30.0f, true, 5, QS_OK, 3},     // three steps up
+        {-75.0f, -20.0f, true, 4, QS_OK, 2},   // only y counts; x would give 3
     };
     // A step is 25 across or 10 down, counted against the offset and wrapped into 0 to base - 1.
     // So -75 gives 3; 75 gives -3, which is 1 with base 4; -500 gives 20, a multiple of 4, so 0;
@@ -259,15 +262,21 @@
     auto o = OneElement(w, 100.0f, 50.0f);
     ASSERT_NE(o, nullptr);
     SElementInfo* e = o->GetElement(0);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 300; i++) {
         // -1 lies outside both ranges, so an axis that was not placed shows. The margin of 0.1
         // leaves 10 to 90 of the width 100 and 5 to 45 of the height 50. The two flags choose the
-        // axes, so odd rounds leave y as it was.
+        // axes: the rounds take both, x alone and y alone in turn, and the other axis stays.
+        const bool placeX = i % 3 != 2;
+        const bool placeY = i % 3 != 1;
         e->m_vDragOffset = {-1.0f, -1.0f, 0.0f};
-        o->RandomizeElementDragOffset(0, true, i % 2 == 0, 0.1f);
-        EXPECT_GE(e->m_vDragOffset.x, 10.0f);
-        EXPECT_LE(e->m_vDragOffset.x, 90.0f);
-        if (i % 2 == 0) {
+        o->RandomizeElementDragOffset(0, placeX, placeY, 0.1f);
+        if (placeX) {
+            EXPECT_GE(e->m_vDragOffset.x, 10.0f);
+            EXPECT_LE(e->m_vDragOffset.x, 90.0f);
+        } else {
+            EXPECT_FLOAT_EQ(e->m_vDragOffset.x, -1.0f);
+        }
+        if (placeY) {
             EXPECT_GE(e->m_vDragOffset.y, 5.0f);
             EXPECT_LE(e->m_vDragOffset.y, 45.0f);
         } else {
